The GIF bitmap test says that the first image of a GIF is drawn, but the GIF it plays contains one image, so a decoder that drew a later image over the first would still pass. No drawn GIF here is interlaced either, so rows in the wrong order would go unnoticed. Please cover both: a GIF with a second image must show the first one alone, including where that image is see-through, and an interlaced GIF must show its rows in their proper places. The existing pixel and broken-GIF checks must stay as strict as they are.

The test FirstImageDrawnWithItsTransparencyOverWhatLiesBelow plays the GIF from TestGif over a blue stage and compares the middle of each bitmap pixel with a table of two rows and four columns. Its name and the comment at the top of the file both speak of the first image. However, the helper behind TestGif, gif_test::OffsetImageOnItsScreen, writes a file with exactly one image. The word "first" is therefore never put to the test.

The gap matters because a GIF in a movie can well be an animation, and the header of SystemImageDecoder promises the first image with its transparent index as alpha 0. A decoder that composited all images, or kept the last one, would give the same eight pixels for a file with one image. Row order has a similar gap. The test GIF is not interlaced, and its image is only two rows high. Even with the interlace flag set, two rows are stored in the order 0, 1, so the flag alone would prove nothing.

For the second image I want a GIF where any wrong choice is visible. The first image covers a 4 x 2 screen with the indices 2, 0, 1, 0 and 1, 0, 2, 1, where index 2 is transparent. The second image covers the same screen entirely in index 3, which is yellow. The expected top row is blue, red, green, red, and the bottom row is green, red, blue, green. A decoder that keeps the last image gives yellow everywhere. One that paints the second image underneath gives yellow at the two see-through pixels, where the stage's blue belongs. With TestGif, both of these decoders would pass today.

For interlacing I need enough rows for the stored order to differ from the drawn order. Five rows store as 0, 4, 2, 1, 3, which uses the passes that start at rows 0, 4, 2 and 1. I give each row a different pair of colours: red green, green red, red red, green green, and blue red, where the blue is the stage seen through index 2. A decoder that ignored the flag would show blue red in the second row, where green red is expected. Because all five rows differ, any exchange of two rows fails the check.

Such an image does not fit the present movie. MovieWithGif fixes the stage at 40 x 20 pixels in three places: the background rectangle, the picture rectangle and the call to testing::MovieBytes. I let it take the width and height in bitmap pixels and derive all three from them with kBitmapPixelPx and kPx. For 4 and 2 the rectangle is again 800 by 400 twips and the stage 40 by 20 pixels, so the old picture keeps its geometry. Squeezing five rows into the old stage would mean changing the scale instead, and the sample points would then depend on the case.

The comparison loop is worth sharing rather than copying into each test. I move it into ExpectDrawn, which takes the GIF and the expected rows and reads the width and height from those rows. Stage, frame and loop bounds then cannot disagree with the table. It still renders with Quality::Low, samples the middle of each 10 x 10 block and compares the lower 24 bits. The existing test passes the same eight colours as before, so it loses no strictness. A failure is now reported at a line inside the helper, but the test name and the bitmap pixel in the message still identify the case.

The GIFs come from the WriteGif writer that the test files already have, since it writes several images and stores interlaced rows in pass order. Two small builders keep the tests short. ImageOf sets the size, the indices, a minimum code size of 2 and the transparent index 2, and GifOf adds the screen and a table of four colours. The table is red, green, white and yellow. White stands at the transparent index, so a decoder that ignored transparency would show white instead of the blue stage. I keep blue out of the table so that blue in the frame can only come from the stage.

The broken-GIF test needs just one adjustment, because it also builds its movie through MovieWithGif. It passes 4 and 2, which matches the 40 x 20 frame it renders into. I do not add a pixel check there: what a fill shows when its bitmap is missing is a decision of the player that I would have to confirm first, and it is a separate question from the two gaps here.

Both new cases should pass with the decoder as it stands, because taking only the first image is its documented behaviour and interlacing is an ordinary part of the format. That is my expectation and still has to be confirmed by running them. I leave out a file whose second image is damaged, since whether the decoder reads that far would have to be checked. The comment at the top of the file should also mention that the image is drawn alone and that interlaced rows are covered.

@@ -1,5 +1,6 @@
 // GIF data inside DefineBitsJPEG2, decoded by the native build's decoder and drawn by a bitmap
-// fill: the first image on its screen, with its transparent index and margins see-through.
+// fill: the first image alone on its screen, interlaced rows in their places, with its
+// transparent index and margins see-through.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +26,25 @@
   return gif_test::OffsetImageOnItsScreen({255, 0, 0}, {0, 255, 0});
 }
 
-// A blue stage with the GIF as a bitmap fill over all of it.
-std::string MovieWithGif(const std::vector<std::uint8_t>& gif) {
+// A blue stage, its size given in bitmap pixels, with the GIF as a bitmap fill over all of it.
+std::string MovieWithGif(const std::vector<std::uint8_t>& gif, int width, int height) {
+  const TwipRect stage = {0, width * kBitmapPixelPx * kPx, 0, height * kBitmapPixelPx * kPx};
   TagList tags;
   std::string body = {char(1), char(0)};  // character id 1
   body.append(gif.begin(), gif.end());
   tags.Tag(kTagDefineBitsJpeg2, body);
   ShapeBuilder background;
-  background.Rectangle({0, 40 * kPx, 0, 20 * kPx}, background.SolidFill({0, 0, 255}));
+  background.Rectangle(stage, background.SolidFill({0, 0, 255}));
   tags.DefineShape(2, background);
   ShapeBuilder picture;
-  picture.Rectangle({0, 40 * kPx, 0, 20 * kPx},
+  picture.Rectangle(stage,
                     picture.BitmapFill(1, Matrix::Scale(kBitmapPixelPx * kPx, kBitmapPixelPx * kPx),
                                        false, false));
   tags.DefineShape(3, picture);
   tags.Place(Placement::New(1, 2, Matrix::Translate(0, 0)));
   tags.Place(Placement::New(2, 3, Matrix::Translate(0, 0)));
   tags.ShowFrame();
-  return testing::MovieBytes(40, 20, 12, 1, tags);
+  return testing::MovieBytes(width * kBitmapPixelPx, height * kBitmapPixelPx, 12, 1, tags);
 }
 
 std::unique_ptr<Player> Load(const std::string& movie) {
@@ -50,20 +52,64 @@
   return Player::Load(std::vector<std::uint8_t>(movie.begin(), movie.end()), decoder);
 }
 
-TEST(SwfGifBitmaps, FirstImageDrawnWithItsTransparencyOverWhatLiesBelow) {
-  auto player = Load(MovieWithGif(TestGif()));
-  Bitmap frame(40, 20);
+// An image at the screen's corner, its index 2 see-through.
+gif_test::GifImage ImageOf(int width, int height, const std::vector<std::uint8_t>& indices) {
+  gif_test::GifImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Indices = indices;
+  image.MinCodeSize = 2;
+  image.Transparent = 2;
+  return image;
+}
+
+// The images on a screen of the first one's size, in red, green, white and yellow.
+std::vector<std::uint8_t> GifOf(const std::vector<gif_test::GifImage>& images) {
+  return gif_test::WriteGif({"GIF89a", images[0].Width, images[0].Height,
+                             {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 0}},
+                             images});
+}
+
+// Plays the GIF over the blue stage and compares the middle of each bitmap pixel with the
+// expected rows, given from the top.
+void ExpectDrawn(const std::vector<std::uint8_t>& gif,
+                 const std::vector<std::vector<Pixel>>& expected) {
+  const int width = int(expected[0].size());
+  const int height = int(expected.size());
+  auto player = Load(MovieWithGif(gif, width, height));
+  Bitmap frame(width * kBitmapPixelPx, height * kBitmapPixelPx);
   player->Render(frame, Quality::Low);
-  const Pixel expected[2][4] = {{kBluePixel, kRedPixel, kGreenPixel, kBluePixel},
-                                {kBluePixel, kBluePixel, kRedPixel, kGreenPixel}};
-  for (int by = 0; by < 2; ++by) {
-    for (int bx = 0; bx < 4; ++bx) {
+  for (int by = 0; by < height; ++by) {
+    for (int bx = 0; bx < width; ++bx) {
       const int x = bx * kBitmapPixelPx + kBitmapPixelPx / 2;
       const int y = by * kBitmapPixelPx + kBitmapPixelPx / 2;
-      EXPECT_EQ(frame.At(x, y) & 0xFFFFFFu, expected[by][bx] & 0xFFFFFFu)
+      const Pixel wanted = expected[std::size_t(by)][std::size_t(bx)];
+      EXPECT_EQ(frame.At(x, y) & 0xFFFFFFu, wanted & 0xFFFFFFu)
           << "bitmap pixel " << bx << "," << by;
     }
   }
+}
+
+TEST(SwfGifBitmaps, FirstImageDrawnWithItsTransparencyOverWhatLiesBelow) {
+  ExpectDrawn(TestGif(), {{kBluePixel, kRedPixel, kGreenPixel, kBluePixel},
+                          {kBluePixel, kBluePixel, kRedPixel, kGreenPixel}});
+}
+
+TEST(SwfGifBitmaps, SecondImageIsNotDrawn) {
+  const auto first = ImageOf(4, 2, {2, 0, 1, 0, 1, 0, 2, 1});
+  const auto second = ImageOf(4, 2, {3, 3, 3, 3, 3, 3, 3, 3});  // yellow all over
+  ExpectDrawn(GifOf({first, second}), {{kBluePixel, kRedPixel, kGreenPixel, kRedPixel},
+                                       {kGreenPixel, kRedPixel, kBluePixel, kGreenPixel}});
+}
+
+TEST(SwfGifBitmaps, InterlacedRowsAreDrawnInTheirPlaces) {
+  auto image = ImageOf(2, 5, {0, 1, 1, 0, 0, 0, 1, 1, 2, 0});  // stored as rows 0, 4, 2, 1, 3
+  image.Interlaced = true;
+  ExpectDrawn(GifOf({image}), {{kRedPixel, kGreenPixel},
+                               {kGreenPixel, kRedPixel},
+                               {kRedPixel, kRedPixel},
+                               {kGreenPixel, kGreenPixel},
+                               {kBluePixel, kRedPixel}});
 }
 
 TEST(SwfGifBitmaps, BrokenGifIsAnErrorOfItsBitmapOnly) {
@@ -79,7 +125,7 @@
   }
   // The movie leaves the broken bitmap out and plays the rest.
   std::unique_ptr<Player> player;
-  ASSERT_NO_THROW(player = Load(MovieWithGif(gif)));
+  ASSERT_NO_THROW(player = Load(MovieWithGif(gif, 4, 2)));
   Bitmap frame(40, 20);
   player->Render(frame, Quality::Low);
 }
